The event tests exercise the plain waits, but no test here makes an alertable wait, on one event or on several. An alertable wait on a thread with no completion routine queued should give the same answers as the plain wait. A mistake there, such as a signal not taken or a wrong index, would go unnoticed today. Please cover that case: one waiter released per Set, taking a signal, timing out, wait-any, wait-all, and the failure for an empty list or a null entry. The existing checks should stay as they are.

`Event` offers two ways to wait. `Wait` is the plain one, and `WaitAlertable` is described as the same wait, except that it runs the thread's queued completion routines and then returns `IoCompletion`. For several events there is the same pair, `WaitForMultiple` and `WaitForMultipleAlertable`, where the second passes `alertable` as true. The tests here only use the plain half, for example `WaitForMultiple({}, false, 0ms)` in `BadListsFail`, which leaves the alertable argument at its default.

That leaves a promise unchecked. "As Wait, but" means that when nothing is queued, the result must be `Signalled` or `Timeout` exactly as before, and an auto-reset event must be cleared by the wait it releases. An alertable path that returned `Signalled` without clearing the event, or that returned `IoCompletion` although it ran nothing, would pass the present tests, because none of them takes that path.

The case with nothing queued is the right one for these tests. It needs only `Event` and the two functions for several events, and its expected results follow directly from the plain waits. Queuing a completion routine belongs to whatever starts the asynchronous work, so it probably fits better beside the tests of that code. I therefore keep `IoCompletion` out of the new checks and out of the task.

The precondition needs care, because the queue belongs to a thread. If I made the alertable waits on the test runner's own thread, a routine left over from another test in the same process could turn an expected `Timeout` into `IoCompletion`. That is probably rare, but the failure would be confusing and would depend on test order. A thread that has just started has nothing queued, so making each alertable wait on a new thread guarantees the precondition instead of assuming it.

For that I want a small helper, `OnNewThread`, which runs a callable on a `std::thread`, joins it and returns what the callable returned. The join comes before the result is read, so a plain local is enough and no atomic is needed. It also keeps every `EXPECT_EQ` on the test's own thread. The result type is either `WaitStatus` or `WaitOutcome`, and both can be value-initialised, so `decltype(call()) result{}` serves for both.

I considered turning the existing tests into parameterised ones that run once plain and once alertable. That would change the test names, because a `TEST_P` suite cannot share its name with `TEST` cases that use the default fixture, and anyone who filters by name would notice. Looping over both forms inside each existing test would reindent code that works and make a failure harder to place. Separate cases beside their plain counterparts leave the current checks alone and say in their names what broke.

The first new case puts a plain and an alertable waiter on the same auto-reset event. This mix is worth more than two alertable waiters, since it shows that both kinds compete for the same signal. After one `Set`, `released` must reach 1, a zero wait must give `Timeout`, and `released` must still be 1. A second `Set` brings it to 2. It does not matter which waiter wins, nor whether either has reached its wait before the first `Set`, because the signal stays pending for the first to arrive.

The second case takes the smallest example. An auto-reset event is created already signalled. `WaitAlertable(0ms)` on a new thread must return `Signalled`, and a plain `Wait(0ms)` afterwards must return `Timeout`. With the present tests, an alertable wait that forgot to clear the event would go unnoticed; with the new case the second check would see `Signalled` and fail. Sampling with the plain wait is deliberate, because it shows the state of the event independently of the path under test.

The same case then waits 40ms on an idle event and expects `Timeout` with at least 40ms elapsed on the steady clock. This catches an alertable wait that returns at once when it finds nothing to run. Starting and joining the thread can only lengthen the measured interval, so the lower bound stays valid, and I check no upper bound because a busy machine may be late.

For wait-any, I use three events with `b` and `c` set. The alertable call must report `Signalled` with index 1, which is the position of `b` in the list. A zero wait on `b` must then give `Timeout`, while one on `c` must give `Signalled`, so exactly one signal was taken. That last zero wait also clears `c`, so a further alertable wait-any over the same list must give `Timeout`. Calling the wait-any twice and expecting indices 1 and 2 would show much the same, but checking the events one by one says directly which one was cleared.

For wait-all, the risk is that a partial match consumes something. With only `a` set, a 20ms alertable wait must give `Timeout`, and a zero wait on `a` must still find its signal. That zero wait takes it, so `a` is set again before another thread sets `b`. The next alertable wait-all must then be `Signalled` with index 0, which is the documented index for that mode. I make both events auto-reset here, so both must give `Timeout` afterwards, and that shows the satisfied wait takes every signal and not just the first.

Bad lists need only two more checks in `BadListsFail`. An empty list and the existing `withNull` array must give `Failed` through `WaitForMultipleAlertable` too. They also run through `OnNewThread`, because the order in which the arguments are validated and the queue is looked at is not something this test should depend on. I do not set `a` before the null case, so the check stays about the status alone.

Lifetimes need the same attention as before. `OnNewThread` joins before it returns, so a callable that captures locals by reference is safe. The two waiters in the mixed case and the setter in the wait-all case are `std::jthread` objects declared after the events they use, so they end first even if an `ASSERT_TRUE` leaves the test early. The long waits keep the ten-second bound, which means a lost wake-up fails the test and cannot hang it.

One comment has to follow. The opening comment says that waits on other threads allow ten seconds, and that stops being true once zero, 20ms and 40ms waits run on new threads. The bound really applies to waits that another thread has to end, so I word it that way. I also add that the alertable waits are held to the plain results and why they run on new threads, since otherwise the extra threads look needless.

@@ -2,9 +2,10 @@
  * Runs a recursive lock and waitable events through real threads: who gets the lock, how many
  * waiters one Set releases, and what a wait on several events returns and consumes. The threads
  * capture locals by reference, so they are joined on the spot or held as std::jthread declared
- * after those locals, which makes them end first. Waits on other threads allow ten seconds as an
- * upper bound, while a zero wait samples the state and, on an auto-reset event, also takes the
- * signal.
+ * after those locals, which makes them end first. A wait that another thread has to end allows ten
+ * seconds as an upper bound, while a zero wait samples the state and, on an auto-reset event, also
+ * takes the signal. Alertable waits are held to the results of the plain ones: each runs on a new
+ * thread, which has no completion routine queued.
  */
 #include "platform/Event.h"
 #include "platform/RecursiveLock.h"
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 using platform::Event;
 using platform::WaitStatus;
+
+// Makes `call` on a new thread and returns its result. Completion routines are queued per thread,
+// so an alertable wait made this way finds none and must answer as the plain wait does.
+template <typename Call>
+auto OnNewThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 TEST(RecursiveLockTest, OwnerReentersOthersWaitUntilFullyReleased) {
     platform::RecursiveLock lock{platform::locks::kTrace};
@@ -64,6 +74,24 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return released == 2; }));
 }
 
+TEST(EventTest, AutoResetReleasesOneOfPlainAndAlertableWaiters) {
+    Event event(Event::ResetMode::Auto);
+    std::atomic<int> released{0};
+    std::jthread plain([&] {
+        if (event.Wait(10s) == WaitStatus::Signalled) ++released;
+    });
+    std::jthread alertable([&] {
+        if (event.WaitAlertable(10s) == WaitStatus::Signalled) ++released;
+    });
+    // Either waiter may win; the other must stay until the second Set.
+    event.Set();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return released == 1; }));
+    EXPECT_EQ(event.Wait(0ms), WaitStatus::Timeout);
+    EXPECT_EQ(released, 1);
+    event.Set();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return released == 2; }));
+}
+
 TEST(EventTest, ManualResetReleasesAllAndStaysSignalledUntilReset) {
     Event event(Event::ResetMode::Manual);
     std::atomic<int> released{0};
@@ -94,6 +122,19 @@
     // maximum is checked, as a busy machine may wake the thread late.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(idle.Wait(40ms), WaitStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST(EventTest, AlertableWaitTakesTheSignalAndTimesOut) {
+    Event signalled(Event::ResetMode::Auto, true);
+    EXPECT_EQ(OnNewThread([&] { return signalled.WaitAlertable(0ms); }), WaitStatus::Signalled);
+    // The plain wait samples the event independently of the alertable path.
+    EXPECT_EQ(signalled.Wait(0ms), WaitStatus::Timeout);
+
+    Event idle;
+    // Starting and joining the thread only adds to the time, so the minimum still holds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OnNewThread([&] { return idle.WaitAlertable(40ms); }), WaitStatus::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
@@ -122,6 +163,22 @@
     EXPECT_EQ(outcome.index, 1u);
 }
 
+TEST(EventTest, AlertableWaitAnyTakesOnlyTheLowestSignalled) {
+    Event a, b, c;
+    Event* const events[] = {&a, &b, &c};
+    const auto waitAny = [&] {
+        return OnNewThread([&] { return platform::WaitForMultipleAlertable(events, false, 0ms); });
+    };
+    b.Set();
+    c.Set();
+    const auto outcome = waitAny();
+    EXPECT_EQ(outcome.status, WaitStatus::Signalled);
+    EXPECT_EQ(outcome.index, 1u);
+    EXPECT_EQ(b.Wait(0ms), WaitStatus::Timeout);    // reported: taken
+    EXPECT_EQ(c.Wait(0ms), WaitStatus::Signalled);  // not reported: kept until this wait
+    EXPECT_EQ(waitAny().status, WaitStatus::Timeout);
+}
+
 TEST(EventTest, WaitAllNeedsEveryEventAndTakesNoneEarly) {
     Event a, b(Event::ResetMode::Manual);
     Event* const events[] = {&a, &b};
@@ -138,11 +195,36 @@
     EXPECT_EQ(b.Wait(0ms), WaitStatus::Signalled);  // manual-reset: stays
 }
 
+TEST(EventTest, AlertableWaitAllTakesNoneUntilEveryEventIsSet) {
+    Event a, b;
+    Event* const events[] = {&a, &b};
+    const auto waitAll = [&](std::chrono::milliseconds timeout) {
+        return OnNewThread([&] { return platform::WaitForMultipleAlertable(events, true, timeout); });
+    };
+    a.Set();
+    // The zero wait proves a kept its signal and also takes it, so a is set again afterwards.
+    EXPECT_EQ(waitAll(20ms).status, WaitStatus::Timeout);
+    EXPECT_EQ(a.Wait(0ms), WaitStatus::Signalled) << "a partial alertable wait-all must not clear an event";
+
+    a.Set();
+    std::jthread setter([&] { b.Set(); });
+    const auto outcome = waitAll(10s);
+    EXPECT_EQ(outcome.status, WaitStatus::Signalled);
+    EXPECT_EQ(outcome.index, 0u);
+    // Both are auto-reset, so the satisfied wait took both signals.
+    EXPECT_EQ(a.Wait(0ms), WaitStatus::Timeout);
+    EXPECT_EQ(b.Wait(0ms), WaitStatus::Timeout);
+}
+
 TEST(EventTest, BadListsFail) {
     Event a;
     EXPECT_EQ(platform::WaitForMultiple({}, false, 0ms).status, WaitStatus::Failed);
+    EXPECT_EQ(OnNewThread([&] { return platform::WaitForMultipleAlertable({}, false, 0ms); }).status,
+              WaitStatus::Failed);
     Event* const withNull[] = {&a, nullptr};
     EXPECT_EQ(platform::WaitForMultiple(withNull, false, 0ms).status, WaitStatus::Failed);
+    EXPECT_EQ(OnNewThread([&] { return platform::WaitForMultipleAlertable(withNull, false, 0ms); }).status,
+              WaitStatus::Failed);
 }
 
 TEST(EventTest, ManySettersAndOneConsumerLoseNoWakeUp) {
